Paths given to the simulator that start with "~/" are taken literally. A config file line such as state = ~/sim/nvram.ini, or an unplug path of the same form, points at a folder named "~" under the working directory, because no shell expands it there. KIVO_SIM_CONFIG has the same problem when something other than a shell sets it.

A leading "~/" in these three places should mean the user's home folder, and messages about the config file should quote the resolved path. If no home folder is known, the path should be ignored with a warning. Other paths must keep their present meaning.

The state and unplug branches of applyConfigValue copy the value straight into config.statePath and config.unplugPath. loadSimConfig likewise hands the text of KIVO_SIM_CONFIG to readConfigFile as it stands. None of these places looks at a leading "~", and the file functions of the standard library and the operating system give that character no special meaning. A path that starts with "~/" is therefore relative to the working directory.

This is easy to miss, because it often works from a terminal. When someone types KIVO_SIM_STATE=~/sim/nvram.ini at a shell prompt, the shell has replaced the "~" before the program starts. A config file line never passes through a shell, and neither does a variable set by an IDE run configuration or a service file. The same text then means two different places, and for the state value nothing is said about it: the branch accepts any text and records no warning.

The obvious home for the rule is one small function next to homeFolder, which already finds the folder from HOME and falls back to the password database. Reusing it means that "~/" follows the same definition of home as the rest of the simulator, and I do not have to decide again what an empty HOME means. I call the function expandHome and let it return an optional string, so that a missing home folder cannot be confused with an empty path.

I considered resolving the path in readConfigFile only, since the config file is where no shell ever helps. That would leave the variables different from the file, although both sources share applyConfigValue. It would also require readConfigFile to know which keys hold paths. Doing it in the two branches of applyConfigValue covers both sources, and only path values are touched. A product name or serial number that happens to start with "~/" is an identity text and must be passed on verbatim, so expanding every value would be wrong.

The rule is deliberately narrow: only the two characters "~/" at the very start count. A bare "~" makes no sense as a file, and "~name/file" would need a lookup of another user's folder, which nobody needs for a simulator setting. Both come back unchanged, as do absolute paths, ordinary relative paths and the empty text. The comparison with compare(0, 2, "~/") is safe for texts shorter than two characters, because it then compares only what is there. Someone who really has a folder named "~" in the working directory can still write "./~/nvram.ini".

Take HOME=/home/dev and the setting state = ~/sim/nvram.ini. Today config.statePath becomes "~/sim/nvram.ini", and the device passes the path from nvramPath() to loadNvram and saveNvram, so the memory file is looked for below the working directory. With the change, config.statePath becomes "/home/dev/sim/nvram.ini". The value "/tmp/nvram.ini" gives "/tmp/nvram.ini" in both cases.

The second example is a home folder that ends in a slash, which is the normal case when HOME is "/" in a minimal container. Plain concatenation would turn "~/nvram.ini" into "//nvram.ini". Linux treats that as the same file, but POSIX leaves exactly two leading slashes to the implementation, and it looks odd in a message. So expandHome drops one trailing slash from the home folder before appending the rest of the path, and the result is "/nvram.ini". For HOME=/home/dev/ the result has a single slash in the middle as well.

When no home folder is known, keeping the literal text would bring back the behaviour I want to remove. The two branches therefore call reject, which records a warning with the key and the value and returns false, and the field keeps its earlier value. That matches how the numeric settings treat a value they cannot use. For KIVO_SIM_CONFIG there is no key to reject, so loadSimConfig adds a warning that names the file as given, states the reason and says that the defaults are used. The variables are still applied afterwards.

One visible side effect concerns readConfigFile. It receives the resolved path, so its warnings quote "/home/dev/sim.conf" rather than "~/sim.conf". I think this is an improvement, because the message then shows exactly which file was tried. No signature changes, so UnitRegistry, which calls loadSimConfig, needs no adjustment. I also include <optional> directly, because this source now names the type itself, and I extend the comment at the top with the rule.

Tests should set HOME to a known folder and check statePath and unplugPath for a "~/" value, once through a config file and once through a variable. A config file named with "~/" should be read from that folder. It is also worth pinning down that "~", "~name/x" and "./~/x" are stored as written, that a product value of "~/x" is untouched, and that HOME=/ gives a single leading slash. The case without any home folder is harder to reach, since the password database usually supplies one, so I would leave that to review.

@@ -4,6 +4,8 @@
  * field and records rejected values in warnings. Later sources win simply because they are applied
  * later. The config also derives the nvram file path and, from the firmware text, whether the
  * extended CPS range list applies.
+ * A leading "~/" in KIVO_SIM_CONFIG and in the state and unplug values stands for the home folder,
+ * because no shell expands it in a config file or in a variable set by another program.
  */
 #include "SimConfig.h"
 #include "TextParse.h"
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -87,6 +90,24 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
         return pw->pw_dir;
     return {};
+}
+
+// Why a path that starts with "~/" cannot be used when expandHome has no result.
+constexpr const char* NO_HOME = "\"~/\" needs a home folder and none is known";
+
+// Puts the home folder in place of the "~" of a path that starts with "~/". Any other path,
+// including "~" and "~name/file", comes back unchanged. There is no result when the path needs the
+// home folder and none is known.
+std::optional<std::string> expandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    std::string home = homeFolder();
+    if (home.empty())
+        return std::nullopt;
+    // The rest of the path brings its own slash, so HOME=/ gives "/file" and not "//file".
+    if (home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
 }
 
 } // namespace
@@ -128,14 +149,20 @@
             return reject("expected an unsigned integer");
         config.seed = seed;
     } else if (key == "state") {
-        config.statePath = value;
+        const std::optional<std::string> path = expandHome(value);
+        if (!path)
+            return reject(NO_HOME);
+        config.statePath = *path;
     } else if (key == "latency_ms") {
         int32_t ms = 0;
         if (!parseNumber(value, ms) || ms < 0 || ms > MAX_LATENCY_MS)
             return reject("expected milliseconds from 0 to 60000");
         config.latencyMs = ms;
     } else if (key == "unplug") {
-        config.unplugPath = value;
+        const std::optional<std::string> path = expandHome(value);
+        if (!path)
+            return reject(NO_HOME);
+        config.unplugPath = *path;
     } else {
         // A value for an unknown key, such as a misspelled "level", is rejected with a warning and
         // changes nothing.
@@ -146,8 +173,14 @@
 
 SimConfig loadSimConfig() {
     SimConfig config;
-    if (const char* file = std::getenv("KIVO_SIM_CONFIG"); file && *file)
-        readConfigFile(config, file);
+    if (const char* file = std::getenv("KIVO_SIM_CONFIG"); file && *file) {
+        // The warnings of readConfigFile quote the expanded path, which is the file really tried.
+        if (const std::optional<std::string> path = expandHome(file))
+            readConfigFile(config, *path);
+        else
+            config.warnings.push_back("config file \"" + std::string(file) + "\" cannot be read: " +
+                                      NO_HOME + "; using the defaults");
+    }
     // Each variable that is set is applied after the file, so it overrides the file's value for
     // the same key.
     for (const auto& [key, variable] : KEYS) {
